Listing a user dictionary through nListDataFromUserDic_CJ needs its full path, even though the identifier already says which slot it is open in. A caller that knows only the slot should be able to pass a null or empty name and get that slot's entries, without first asking for the path.

nListDataFromUserDic_CJ turns dicName into a path with PathFromAnsi and hands it to transfer::ListUserDic together with the identifier. A null or empty dicName becomes an empty path. No open dictionary has an empty path, so the listing should answer kDicUnknown, which is -3, although an identifier of '0', '1' or '2' already names one slot. A caller holding only the slot must first fetch the path with nGetUserDicInfo_CJ into a buffer of kUserDicPathSize bytes, just to pass it straight back.

I resolve the missing name in this file, before the call to ListUserDic. GetUserDicInfo already gives the base path of the dictionary open in a slot, so a small helper can return that path, and ListUserDic still does its own matching of name and identifier. Relaxing that matching inside ListUserDic would probably reach the other engine's exports too, which is wider than this need. I keep the shortcut to listing, because it only reads. An export that changes entries is better off insisting on both name and identifier.

The helper tests the text of dicName, not the converted path. If a non-empty name ever converted to an empty path, it would otherwise silently list whatever the slot holds. The identifier is checked against '0' to '2' before '0' is subtracted, so a stray value never becomes a slot number. A free slot or an identifier outside that range gives an empty path, exactly what ListUserDic receives today for an empty name.

Take a dictionary open in slot 2, with dicName "" and identifier '1'. At present ListUserDic receives an empty path; with the helper it receives the base path of slot index 1 and fills the records. With the same dicName and identifier '7', it receives an empty path both before and after. A test should check that the listing by empty name and by null matches the listing by full path, and that a free slot still yields no records.

@@ -12,6 +12,19 @@
 // Every export reaches the engine through here, so whichever export is called first builds it for
 // Chinese to Japanese.
 CTransferEngine& Engine() { return ModuleEngine(kChineseToJapanese); }
+
+// The dictionary a listing asks for: the one named or, for a null or empty name, the one open in
+// the slot of the identifier ('0' to '2'). Empty when there is no name and no such open slot.
+std::filesystem::path ListedDic(const char* dicName, int32_t identifier) {
+    if (dicName && *dicName)
+        return PathFromAnsi(dicName);
+    if (identifier < '0' || identifier > '2')
+        return {};
+    transfer::UserDicInfo info;
+    if (!transfer::GetUserDicInfo(Engine(), static_cast<size_t>(identifier - '0'), info))
+        return {};
+    return info.base;
+}
 
 } // namespace
 
@@ -76,7 +89,8 @@
                                             void* entryRecords, int32_t recordCount) {
     return Guarded(-1, [&] {
         // The record buffer is passed on as bytes, and the listing's answer is returned unchanged.
-        return transfer::ListUserDic(Engine(), PathFromAnsi(dicName), identifier, step,
+        // Without a name, the dictionary open in the identifier's slot is listed.
+        return transfer::ListUserDic(Engine(), ListedDic(dicName, identifier), identifier, step,
                                      static_cast<uint8_t*>(entryRecords), recordCount);
     });
 }
